The drop file's directory and BBS type come from the configuration file alone, so a board whose nodes each have their own drop-file directory needs one configuration file per node, differing in a line. Let the sysop pass `--drop=PATH` on the command line, where PATH is the drop file itself or the directory it is in. A recognised file name should also choose the BBS type, and a `DORINFO<N>.DEF` name the node when `--node` is absent. Paths that cannot be right should be refused with a clear message. Without the option, start-up behaves as it does today.

The configuration file answers two different questions at once. Some of what it holds describes the board and is the same for every node, but the drop-file directory describes one particular call. `ChooseDoor32Line` takes `config.DropFilePath` and `config.BbsType` straight from the parsed file, and `ReadDoorConfig` fills the global `DoorConfig` from the same file. No option stands above either value, so two nodes with separate drop directories cannot share a configuration.

The command line already carries facts about a single call, such as `--node=N` and `--port=DEVICE`, and the drop file belongs with them. BBS software often hands a door either the full path of the drop file or only its directory, so I want one option, `--drop=PATH`, to accept both. A separate option for the type would be more explicit, but it would make the sysop repeat what the file name already says.

The table `kDropFileTypes` pairs each keyword with the name of the file its reader takes. That gives me the mapping in the other direction for nothing: I compare the last part of the path, in capitals, with each type's `fileName()`. On a match I take that type's keyword. No second list of names has to be kept in step with the first.

An example shows the difference. Take a configuration that says `GAP` and `/bbs/node1`, with `--drop=/bbs/node2/door32.sys` on the command line. Under the present code that argument belongs to no branch of the option reading and cannot redirect anything. Under the new code the name becomes `DOOR32.SYS`, the keyword becomes `DOOR32` and the directory becomes `/bbs/node2/`, while the board's other settings still come from the configuration. With `--drop=/bbs/node2` instead, the last part matches no type, so only the directory changes and the type stays `GAP`.

The point that needs most care is that the configuration is read twice. `ChooseDoor32Line` reads it quietly to find the caller's line before `TerminalAttach`, and `ReadDoorConfig` reads it again with messages. If the override reached only the second reading, a DOOR32 caller's line would be looked for in the wrong directory, or not at all when the configuration names another type. The door could then attach its local console to the very terminal the caller is on.

I could put the same override after each `ParseDoorConfig` call, but then the agreement of the two readings would rest on somebody remembering both places. I prefer one function, `LoadDoorConfig`, which opens the file, parses it and applies the override. It returns a `ConfigResult` because the two callers treat failure differently: the early look returns false for any failure, while `ReadDoorConfig` has one message for a file it cannot open and another for one it cannot parse. Both messages keep their present text.

The DORINFO files are the awkward case, because their name depends on the node. `DorinfoFileName()` gives the name for the node in `DoorConfig.Node`, so comparing a path with it while the options are still being read would make the order of `--drop` and `--node` matter. For that reason `UseDropOption` only keeps the path, and `SettleDropPath` interprets it after `ReadCommandLine` has returned.

When the path ends in `DORINFO2.DEF` and no `--node` was given, the name itself states the node, so I set `DoorConfig.Node` to 2. The RBBS entry's `fileName()` then yields the same name and the match succeeds. When `--node=3` is given together with `DORINFO2.DEF`, the two contradict each other. Quietly preferring one of them could bring in another caller's details, so the option is refused with a message naming node 3 and its file, `DORINFO3.DEF`.

I compare the name with `DorinfoFileName()` rather than comparing node numbers. For nodes above 15 that function falls back to `DORINFO1.DEF`, so `--node=20` with a path ending in `DORINFO1.DEF` is a legitimate pair, and a comparison of 20 with 1 would reject it. The new `nodeGiven` flag is needed because the node's value alone does not tell me reliably whether the sysop chose it.

Three other inputs need an answer. `--drop=` with nothing after it is refused, in the same manner as a bad `--node`. A path to an existing regular file with an unrecognised name, say `/bbs/node2/caller.txt`, is refused too, since treating it as a directory would end in a baffling complaint about a file beneath `caller.txt`. A directory that does not exist is let through, because the drop-file readers already report a missing file with its path.

A bare name such as `DOOR.SYS` has no directory part. I store `./` for it, since an empty string would mean "no override" to `LoadDoorConfig`, and a slash added to an empty directory would name the root. A path that ends in a slash has an empty last part and therefore always counts as a directory, which leaves a way to name a directory that happens to be called like a drop file.

A local logon with `/L` reads no drop file, so `--drop` has no bearing on who the caller is there. A malformed value is still refused in that case, because the options are settled before the parameters are looked at. I think that is right: a mistyped option should not go unnoticed merely because this particular run does not depend on it.

Without `--drop`, `dropPath` is empty, `SettleDropPath` returns at once, and `LoadDoorConfig` leaves the parsed values alone. The game's entry point and the door kit's probe both go through `DoorStartUp()` with no arguments, and its signature does not change. Start-up code further on that asks `DoorConfig` for the type or directory will probably need no attention, as the override is written into that record itself. The usage text has to describe the option, including that a file name chooses the type.

Tests should pin down that a file path overrides both directory and type, that a directory path overrides the directory alone, and that a lower-case file name is recognised. They should also give `--drop` and `--node` in both orders with a DORINFO name, once in agreement and once in conflict, and include node 20 with `DORINFO1.DEF`. The most valuable case is a DOOR32 drop file reached only through `--drop` with a socket handle in it, because it fails if the early choice of the line and the later reading ever disagree.

@@ -65,6 +65,14 @@
 // command line.
 struct StartOptions {
   CharsetChoice charset = CharsetChoice::kCp437;
+  // Whether --node gave the node; without it a DORINFO file's name may.
+  bool nodeGiven = false;
+  // The path --drop names, and what it comes to once the options are read:
+  // the drop file's directory (ending in "/"), and the BBS type keyword its
+  // file name stands for, empty when the path is a directory.
+  std::string dropPath;
+  std::string dropDirectory;
+  std::string dropKeyword;
   // How the caller's details came, for the log's start line.
   std::string startedBy;
 };
@@ -85,6 +93,10 @@
     "                 Linux BBS software runs native doors\n"
     "  --node=N       the caller's node, 1..255: with the RBBS type the drop\n"
     "                 file is DORINFO<N>.DEF (N as one hex digit, 1..F)\n"
+    "  --drop=PATH    the drop file, or the directory it is in, instead of the\n"
+    "                 directory CONFIG names; a drop file's name also chooses\n"
+    "                 the BBS type, and DORINFO<N>.DEF the node when --node\n"
+    "                 is not given\n"
     "  --charset=SET  the caller's character set: cp437 (the default), utf8,\n"
     "                 or auto (the caller's terminal is asked)\n"
     "  --log=FILE     append a line for each event of the call to FILE; every\n"
@@ -107,6 +119,15 @@
       node > 255)
     OptionError("Invalid option '" + argument + "': the node is a number from 1 to 255.");
   DoorConfig.Node = static_cast<int16_t>(node);
+  Options.nodeGiven = true;
+}
+
+// --drop=PATH: a drop file or its directory. Which of the two is settled
+// when all options are read, as a DORINFO file's name goes with the node.
+void UseDropOption(const std::string& argument) {
+  Options.dropPath = argument.substr(7);
+  if (Options.dropPath.empty())
+    OptionError("Invalid option '" + argument + "': it names no drop file or directory.");
 }
 
 void UseCharsetOption(const std::string& argument) {
@@ -158,6 +179,8 @@
       ComUseDevice(argument.substr(7));
     } else if (argument.rfind("--node=", 0) == 0) {
       UseNodeOption(argument);
+    } else if (argument.rfind("--drop=", 0) == 0) {
+      UseDropOption(argument);
     } else if (argument.rfind("--charset=", 0) == 0) {
       UseCharsetOption(argument);
     } else if (argument.rfind("--log=", 0) == 0) {
@@ -209,6 +232,63 @@
   return directory;
 }
 
+// The node whose DORINFO file has this name (in capitals): 1..15 for
+// DORINFO1.DEF .. DORINFOF.DEF, 0 for any other name.
+int16_t DorinfoNode(const std::string& name) {
+  if (name.size() != 12 || name.rfind("DORINFO", 0) != 0 || name.substr(8) != ".DEF") return 0;
+  int node = 0;
+  auto [end, error] = std::from_chars(name.data() + 7, name.data() + 8, node, 16);
+  if (error != std::errc() || end != name.data() + 8) return 0;
+  return static_cast<int16_t>(node);
+}
+
+// Takes the path of --drop apart, when all options are read: a path whose
+// last part is the name of a drop file gives the directory and the BBS
+// type, any other path is the directory.
+void SettleDropPath() {
+  const std::string& path = Options.dropPath;
+  if (path.empty()) return;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = UpperText(path.substr(nameStart));
+
+  // A DORINFO file of another node than the one known so far: its name
+  // gives the node, unless --node says otherwise.
+  const int16_t dorinfoNode = DorinfoNode(name);
+  if (dorinfoNode != 0 && name != DorinfoFileName()) {
+    if (Options.nodeGiven)
+      OptionError("Invalid option '--drop=" + path + "': the drop file of node " +
+                  std::to_string(DoorConfig.Node) + " is " + DorinfoFileName() + ".");
+    DoorConfig.Node = dorinfoNode;
+  }
+
+  for (const DropFileType& type : kDropFileTypes)
+    if (name == type.fileName()) {
+      Options.dropKeyword = type.keyword;
+      Options.dropDirectory = nameStart == 0 ? "./" : path.substr(0, nameStart);
+      return;
+    }
+  if (platform::FileExists(path))
+    OptionError("Invalid option '--drop=" + path + "': no BBS type has a drop file of that name.");
+  Options.dropDirectory = WithTrailingSlash(path);
+}
+
+enum class ConfigResult { kRead, kCannotOpen, kInvalid };
+
+// Reads the configuration file into the record, with what --drop names in
+// place of the file's own directory and type. The choice of the caller's
+// line and start-up proper both read it here, so that they look at the same
+// drop file.
+ConfigResult LoadDoorConfig(const std::string& name, DoorConfigRecord& config) {
+  std::string contents;
+  if (name.empty() || platform::ReadWholeFile(name, contents) != platform::kDosOk)
+    return ConfigResult::kCannotOpen;
+  if (!ParseDoorConfig(contents, config)) return ConfigResult::kInvalid;
+  if (!Options.dropDirectory.empty()) config.DropFilePath = Options.dropDirectory;
+  if (!Options.dropKeyword.empty()) config.BbsType = Options.dropKeyword;
+  return ConfigResult::kRead;
+}
+
 void AskLocalName() {
   platform::ConsoleWriteLn("\xFE Local Logon");
   do {
@@ -226,11 +306,10 @@
 // them again. Returns true when the line is standard input or output.
 bool ChooseDoor32Line() {
   if (DoorState.Parameters.size() >= 2 && UpperText(Parameter(2)) == "/L") return false;
-  std::string contents;
-  if (Parameter(1).empty() || platform::ReadWholeFile(Parameter(1), contents) != platform::kDosOk)
+  DoorConfigRecord config;
+  if (LoadDoorConfig(Parameter(1), config) != ConfigResult::kRead ||
+      UpperText(config.BbsType) != "DOOR32")
     return false;
-  DoorConfigRecord config;
-  if (!ParseDoorConfig(contents, config) || UpperText(config.BbsType) != "DOOR32") return false;
   CallerInfoRecord caller;
   if (!PeekDoor32Sys(WithTrailingSlash(config.DropFilePath), caller) || caller.CommType == 0)
     return false;
@@ -277,10 +356,10 @@
   if (DoorState.Parameters.empty())
     StartUpError("ERROR: Config file name not specified on command line!");
   const std::string name = Parameter(1);
-  std::string contents;
-  if (name.empty() || platform::ReadWholeFile(name, contents) != platform::kDosOk)
+  const ConfigResult result = LoadDoorConfig(name, DoorConfig);
+  if (result == ConfigResult::kCannotOpen)
     StartUpError("ERROR: Unable to open file '" + name + "'!");
-  if (!ParseDoorConfig(contents, DoorConfig))
+  if (result == ConfigResult::kInvalid)
     StartUpError("Error in configuration file '" + name + "'!");
 
   if (DoorState.Parameters.size() >= 2 && UpperText(Parameter(2)) == "/L") {
@@ -297,6 +376,7 @@
 
 void DoorStartUp() {
   ReadCommandLine();
+  SettleDropPath();
   const bool lineOnStdio = ComUsesStdio() || ChooseDoor32Line();
   // The local terminal shows the console unless it is the caller's line.
   if (!lineOnStdio) platform::TerminalAttach(0, 1);
